Fill out the tests of the settings sheet's port rules. A comment in the conflict test says 25 and 1115 are not refused, yet both are reserved ports, so a reader learns the wrong rule. Correct it, and check that every reserved port is refused, that the list's order decides which one is named, and that the numbers right beside them pass. Any two services sharing a port should collide, except where the card has no HTTP or Telnet. The range, page-leave and default-port tests should also cover the limits of 1 and 65534 more evenly.

The port rules are small, but they have many edges: a list of reserved numbers with a meaningful order, four services that can collide pairwise, and a range whose two ends matter for each service. The present tests sample these edges, and one comment gives a wrong account of the rule. I want the tests to state the whole rule for ports, using only what the header of the checks already promises.

The comment comes first because it is simply false. It says that in its rows 503, 161 and 21 are refused "while 25 and 1115 are not". In the program, kReservedPorts is 503, 161, 162, 21, 25, 3478, 1012, 1115, so 25 and 1115 are reserved like the others. They go unnamed only because each shares a row with a reserved port that stands earlier in the list: 25 with 503, and 1115 with 21. Somebody trusting the comment could drop 25 from the list and believe it was harmless.

I could only reword the comment, but that leaves 25 and 1115 without a check of their own. So I also add a test that puts each reserved number beside 80, 443 and 22. For the input 80, 443, 22, 25 it expects kReservedPort with port 25. The result carries the number because that is what the message shows to the user.

The same loop can pin the order at little cost. It walks the reserved numbers from the last to the first and collects them in in_use. After each step, the newest number is last among the ports given but first in the list's order, so it must be the one reported. At the final step the input is 1115, 1012, 3478, 25, 21, 162, 161, 503, and the expected port is 503. A check that reported the first reserved port in the order of the input would answer 1115 there and fail.

I write the eight numbers out in the test instead of iterating over kReservedPorts. Iterating would be shorter, but the expectation would then follow any change to the list and could not notice a number that is dropped or moved. The duplication is deliberate, and the comment above the test says so. A new number appended to the list would not fail this loop, which is acceptable, because extending the list is a deliberate act.

There is also the opposite mistake, refusing too much. A range comparison in place of an exact match could catch 160 or 504 as well. I therefore check the numbers directly beside the reserved ones, such as 20, 24, 502 and 3479, and expect kAcceptable. I leave out 22, which also sits beside a reserved port, because it is already among the fixed ports and would be reported as equal.

Collisions need all six pairs of the four services. I use pointers to the ServicePort members of NetworkSettings, so one table names which service keeps its port and which one moves onto it. Because PortsAt gives four different ports, moving one service is enough to create exactly one collision. Writing six separate blocks would say the same at greater length and make a forgotten pair harder to spot.

Each pair runs at level 30 and at level 32, because PortsAt sets has_http_telnet only above level 31. With HTTPS moved to 80, level 32 must give "Port numbers should not be same", while level 30 must give an empty result, since HTTP stays out of the conflict check there. With SSH moved to 443, both levels must refuse. The last member of each row records that difference, and it is true only for the HTTPS and SSH pair.

I go through PortConflictText here and do not compare the vector from ConflictCheckedPorts directly. The vector's order has no effect on whether two ports are equal, and an exact comparison would tie the test to it. What matters to a person editing the settings is whether the message appears, so that is what I assert.

For the range check, the last row tries HTTP at 65534 and Telnet at 1, and SSH is tried at 0. I add SSH at 65535, HTTP at 65535, Telnet at 0, and HTTPS at both 0 and 65535, each with its own text and field. Three accepted rows then cover the opposite bounds for HTTP and Telnet, and both bounds for HTTPS and SSH. An off-by-one in a single service, for example a comparison that refuses 65534 for SSH, then fails on a row that names the case. 65535 deserves this attention because the stored block uses it to mean that a service is switched off, so an enabled service must not be allowed to hold it.

TickedPort has the same bounds. The present lines show 0 becoming 80, 65535 becoming 443 and 8080 being kept, but nothing directly inside the limits. I add 1 with default 80, which must return 1, and 65534 with default 443, which must return 65534. I do not add a value above 65535, because the header's phrase "nothing usable" does not settle clearly enough what happens to it.

The page-leave check is lopsided in a similar way: its rows refuse HTTP from above, at 65535, and Telnet from below, at 0. I add HTTP at 0 and Telnet at 65535, both with kRange and their own field, and one row with HTTP at 1 and Telnet at 65534 that may be left. I do not pin which field is named when both are out of range, because the header describes the two together without stating that order firmly. None of these checks asks the program for new behaviour, so they should hold as it stands, and no existing expectation is loosened.

@@ -71,8 +71,9 @@
     std::uint32_t port;
   };
   // Equal ports are reported with port 0, and a reserved port is reported by its number. With 161
-  // twice, the equality wins over 161 being reserved. In these rows 503, 161 and 21 are refused,
-  // while 25 and 1115 are not.
+  // twice, the equality wins over 161 being reserved. Rows three and six hold two reserved ports
+  // each, 25 with 503 and 1115 with 21. The one named is the first in the order of kReservedPorts,
+  // wherever it stands among the ports given.
   const Case cases[] = {
       {{80, 443, 22, 23}, PortConflict::kAcceptable, 0},
       {{80, 443, 23, 23}, PortConflict::kEqualPorts, 0},
@@ -85,6 +86,26 @@
     const PortConflictResult result = PortConflictCheck(c.ports);
     EXPECT_EQ(result.result, c.result) << c.ports[0] << "," << c.ports[1];
     EXPECT_EQ(result.port, c.port);
+  }
+}
+
+// The numbers are written out instead of taken from kReservedPorts, so that one dropped from the
+// list, or moved within it, fails here.
+TEST(PortConflictCheckTest, EachReservedPortIsRefusedAndItsNeighboursAreNot) {
+  const std::vector<std::uint32_t> reserved = {503, 161, 162, 21, 25, 3478, 1012, 1115};
+  std::vector<std::uint32_t> in_use;
+  // Walked from the end, the newest port is last among those in use but first in the list's order,
+  // so it is the one to be named.
+  for (auto port = reserved.rbegin(); port != reserved.rend(); ++port) {
+    const PortConflictResult alone = PortConflictCheck({80, 443, 22, *port});
+    EXPECT_EQ(alone.result, PortConflict::kReservedPort) << *port;
+    EXPECT_EQ(alone.port, *port);
+    in_use.push_back(*port);
+    EXPECT_EQ(PortConflictCheck(in_use).port, *port) << "with " << in_use.size() << " in use";
+  }
+  for (const std::uint32_t port : {20u, 24u, 26u, 160u, 163u, 502u, 504u, 1011u, 1013u, 1114u,
+                                   1116u, 3477u, 3479u}) {
+    EXPECT_EQ(PortConflictCheck({80, 443, 22, port}).result, PortConflict::kAcceptable) << port;
   }
 }
 
@@ -118,6 +139,36 @@
   EXPECT_EQ(PortConflictText(low)->message, "Invalid port: 161");
 }
 
+TEST(PortChecksTest, AnyTwoServicesOfTheCardCollideOnOnePort) {
+  struct Case {
+    ServicePort NetworkSettings::*kept;
+    ServicePort NetworkSettings::*moved;  // onto the port of the kept one
+    bool collides_at_30;                  // where the card has no HTTP and Telnet settings
+  };
+  const Case cases[] = {
+      {&NetworkSettings::http, &NetworkSettings::telnet, false},
+      {&NetworkSettings::http, &NetworkSettings::https, false},
+      {&NetworkSettings::http, &NetworkSettings::ssh, false},
+      {&NetworkSettings::telnet, &NetworkSettings::https, false},
+      {&NetworkSettings::telnet, &NetworkSettings::ssh, false},
+      {&NetworkSettings::https, &NetworkSettings::ssh, true},
+  };
+  for (const Case& c : cases) {
+    for (const int level : {30, 32}) {
+      NetworkSettings s = PortsAt(level);
+      const std::uint32_t shared = (s.*c.kept).port;
+      (s.*c.moved).port = shared;
+      const CheckResult result = PortConflictText(s);
+      if (level == 30 && !c.collides_at_30) {
+        EXPECT_FALSE(result) << shared;
+        continue;
+      }
+      ASSERT_TRUE(result) << shared << " at level " << level;
+      EXPECT_EQ(result->message, "Port numbers should not be same");
+    }
+  }
+}
+
 TEST(PortChecksTest, RangeIsCheckedForEnabledServicesInTheSheetsOrder) {
   struct Case {
     std::uint32_t http, telnet, https, ssh;
@@ -138,6 +189,20 @@
       {80, 23, 443, 0, true, "SSH port should be in between 1 to 65534", SettingsField::kSshPort},
       {80, 23, 443, 0, false, nullptr, SettingsField::kNone},
       {65534, 1, 443, 22, true, nullptr, SettingsField::kNone},
+      // The remaining bounds of each service, then the values just outside them.
+      {1, 65534, 443, 22, true, nullptr, SettingsField::kNone},
+      {80, 23, 1, 65534, true, nullptr, SettingsField::kNone},
+      {80, 23, 65534, 1, true, nullptr, SettingsField::kNone},
+      {65535, 23, 443, 22, true, "HTTP port should be in between 1 to 65534",
+       SettingsField::kHttpPort},
+      {80, 0, 443, 22, true, "Telnet port should be in between 1 to 65534",
+       SettingsField::kTelnetPort},
+      {80, 23, 0, 22, true, "HTTPS port should be in between 1 to 65534",
+       SettingsField::kHttpsPort},
+      {80, 23, 65535, 22, true, "HTTPS port should be in between 1 to 65534",
+       SettingsField::kHttpsPort},
+      {80, 23, 443, 65535, true, "SSH port should be in between 1 to 65534",
+       SettingsField::kSshPort},
   };
   for (const Case& c : cases) {
     // Level 32 keeps HTTP and Telnet in the range check, so each row can reach them.
@@ -160,6 +225,9 @@
   EXPECT_EQ(TickedPort(0, 80), 80u);
   EXPECT_EQ(TickedPort(65535, 443), 443u);
   EXPECT_EQ(TickedPort(8080, 80), 8080u);
+  // The bounds themselves are kept too.
+  EXPECT_EQ(TickedPort(1, 80), 1u);
+  EXPECT_EQ(TickedPort(65534, 443), 65534u);
 }
 
 TEST(PortsPageLeaveCheckTest, ConflictsThenTheRangeOfTickedHttpAndTelnet) {
@@ -182,6 +250,9 @@
       {32, 65535, true, 23, 443, kRange, SettingsField::kHttpPort},
       {32, 65535, false, 23, 443, nullptr, SettingsField::kNone},
       {32, 80, true, 0, 443, kRange, SettingsField::kTelnetPort},
+      {32, 0, true, 23, 443, kRange, SettingsField::kHttpPort},
+      {32, 80, true, 65535, 443, kRange, SettingsField::kTelnetPort},
+      {32, 1, true, 65534, 443, nullptr, SettingsField::kNone},
       // Conflicts are looked at first, whatever the range says.
       {32, 0, true, 23, 23, "Port numbers should not be same", SettingsField::kNone},
       {32, 65535, true, 23, 161, "Invalid port: 161", SettingsField::kNone},
